GetSummary keeps its sums over older rows between calls, but the point up to which rows count as "older" stays where it was when those sums were built. If the program runs for a long time, or records a large import through its own connection, each later call reads all the rows that have arrived since then, so the closing figures get slower as the ledger grows. The kept sums should follow the ledger's growth without being rebuilt from the first row. The figures must stay correct, and a call made inside an open transaction must not extend the kept sums.

GetSummary has two parts: sums kept up to a mark in each of three tables, and an addition of the rows above those marks on every call. The marks are set only in the branch that builds a fresh TKeptTotals. Once kept.valid is true, that branch is skipped and the marks stay put, however many rows arrive above them. The comment at the top says that a snapshot of a large ledger reads only its newest rows, and that becomes less true the longer the kept sums survive.

An example shows the size of this. kept_totals.h sets kFreshRows to 2000, so if the newest sale id is 10000 when the sums are built, MarkOf gives 8000. If this connection then adds sales up to id 30000 and nothing invalidates the sums, salesMark is still 8000. Each call reads ids 8001 to 30000, up to 22000 rows, although only the last 2000 are meant to be read afresh. The state code calls GetSummary for its figures, so this cost probably recurs often during a working day.

The simplest remedy is to clear kept.valid when the newest id is far above the mark, but that reads the whole older part again just to include a comparatively short stretch. The sums are additive, and AddRange adds to whatever it is given, so I can sum just the ids between the old mark and the new one and put them on top of the kept figures. That needs a range with both a lower and an upper bound, which IdRange cannot express because it takes one comparison and one mark. IdSpan supplies it in the same TRange form, with a condition that opens its own WHERE.

I do not want to move the mark on every call. With one new sale per call, that would run the three aggregate queries an extra time to shift a single row. AdvancedMark therefore keeps the present mark until MarkOf is at least kFreshRows above it. In the example, MarkOf gives 28000, which is 20000 above 8000, so the mark moves: ids 8001 to 28000 are summed once, and the same call and later ones read only from 28001. If the newest id were 11500 instead, MarkOf would give 9500, only 1500 above the mark, and 8000 would stay.

The three tables grow at different rates, so each mark is decided separately. A table whose mark stays gets a span with equal bounds, which matches no row and adds nothing, so AddRange can serve all three without special cases. If no mark moves, the function returns before running any sum. The extra cost of an ordinary call is then three lookups of the largest id, which should be cheap if id is the rowid, as the change hook already relies on.

Transactions need the same care as in the rebuild. Rows read inside an open write could be rolled back, and a sum that included them would then be wrong while still marked valid. The new branch therefore runs only when connection_->InTransaction() is false. Inside a transaction the present marks still serve, and the call simply reads more rows. I also work on a copy of the kept totals and assign it at the end, so a failing query cannot leave new marks beside old sums.

I leave dataVersion as it is. It equals the version read at the start of the call, so if another connection commits while the span is being summed, the next call sees a different version and rebuilds. Rows that fall below a moved mark come under the same rule as the other kept rows, namely that a change to them discards the sums. I still have to check that voiding an older sale triggers that, but the question applies equally to marks set by a rebuild.

A test should call GetSummary, add enough rows on the same connection to pass twice kFreshRows above the mark, and call it twice more, comparing both results with those of a newly opened ledger on the same file. It should then change a row that the move has placed below the mark and check that the figures follow. A third case should call GetSummary inside a transaction that is rolled back after adding many rows, and expect the earlier figures afterwards.

@@ -1,6 +1,7 @@
 // The closing figures: totals over the whole ledger. Sums over older rows
 // are kept between calls (kept_totals.h), so a snapshot of a large ledger
-// reads only its newest rows.
+// reads only its newest rows. As the ledger grows, the kept range is extended
+// over rows that are no longer new, without summing the older ones again.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -53,6 +54,15 @@
   // IdRange("<=", 500) yields " WHERE id <= :m" with :m bound to 500. The mark is captured by
   // value, so the range does not depend on the caller's variable.
   return {std::string(" WHERE id ") + comparison + " :m", [mark](ledger::TQuery& q) { q.BindInt(":m", mark); }};
+}
+
+TRange IdSpan(int64_t after, int64_t upTo) {
+  // The ids above `after`, up to and including `upTo`. Equal bounds match no row, and the sums
+  // over that are 0.
+  return {" WHERE id > :after AND id <= :upto", [after, upTo](ledger::TQuery& q) {
+            q.BindInt(":after", after);
+            q.BindInt(":upto", upTo);
+          }};
 }
 
 TRange PeriodRange(const ledger::TReportPeriod& period, const char* column) {
@@ -106,6 +116,29 @@
   // read afresh.
   int64_t mark = newest - ledger::TKeptTotals::kFreshRows;
   return mark > 0 ? mark : 0;
+}
+
+// The mark to use from now on for a table whose kept sums reach `mark`.
+int64_t AdvancedMark(TShopDB& db, const char* table, int64_t mark) {
+  // Moves in steps of at least kFreshRows ids, so that a few new rows do not cost an extra round of
+  // sums on every call. A mark never moves down here.
+  int64_t latest = MarkOf(db, table);
+  return latest - mark >= ledger::TKeptTotals::kFreshRows ? latest : mark;
+}
+
+// Extends valid kept sums over the rows that the growth of the ledger has left far behind the
+// newest. Not for use inside a transaction, whose rows could still be rolled back.
+void AdvanceKeptTotals(TShopDB& db, ledger::TKeptTotals& kept) {
+  // Built on a copy, so a query that raises leaves the marks and the sums matching each other.
+  ledger::TKeptTotals moved = kept;
+  moved.salesMark = AdvancedMark(db, "sales", kept.salesMark);
+  moved.inboxMark = AdvancedMark(db, "mpesa_inbox", kept.inboxMark);
+  moved.etimsMark = AdvancedMark(db, "etims_log", kept.etimsMark);
+  if (moved.salesMark == kept.salesMark && moved.inboxMark == kept.inboxMark && moved.etimsMark == kept.etimsMark)
+    return;
+  AddRange(db, IdSpan(kept.salesMark, moved.salesMark), IdSpan(kept.inboxMark, moved.inboxMark),
+           IdSpan(kept.etimsMark, moved.etimsMark), moved.sums);
+  kept = moved;
 }
 
 // The figures that the sums give, the two variances among them.
@@ -215,6 +248,10 @@
     // Sums read inside an open write could be rolled back: keep none then.
     fresh.valid = !connection_->InTransaction();
     kept = fresh;
+  } else if (!connection_->InTransaction()) {
+    // The kept version stays the one read above, so a commit by another connection during these
+    // sums is noticed by the next call.
+    AdvanceKeptTotals(*this, kept);
   }
   // Works on a copy. Adding the newest rows to the kept sums themselves would count them again on
   // the next call. The ranges "<=" and ">" meet at the mark, so no id falls into both.
